Allowed browsers should leave the list when their 30 unused days are up. Today nothing wakes the server for that: the sweep timer looks at asks alone, so on a quiet or stopped server the owner keeps seeing browsers whose time is over. A sweep that runs too early also leaves its ask behind with no further sweep planned. Make both end on time without waiting for a request, and leave overdue browsers out of the list the owner gets. A visit after the clock was set back should be saved too, because the limit counts from that stored time.

The unused limit is applied in two places, `sweepNow()` and `trim()`, with the same loop: a browser goes once `last.addDays(kUnusedDays)` lies before the current time. The rule itself is fine. What is missing is something that runs it at the right moment, because `scheduleSweep()` takes its deadlines from `m_askByCookie` alone and returns without starting the timer when there are no asks.

The consequence is easiest to see on an idle server. Other code in the server calls `sweepNow(false)` and, as far as I can tell, does so when a request arrives, so a busy server probably cleans up by accident. With no visitors, nothing drops an overdue browser, and `allowed()` returns `m_allowedByHash.values()` unfiltered. The owner therefore sees a browser as allowed although its time is over.

Take a browser last seen on 1 June at 09:00, with no asks waiting. Its limit ends on 1 July at 09:00. Under the present code the timer is off, so on 10 July `allowed()` still contains the entry. Under the new code the entry is missing from `allowed()` from the first millisecond after 09:00 on 1 July, and the timer removes it from the map, saves the list and signals the change.

There is a second gap in the same mechanism. The timer is single-shot, and when a sweep finds nothing due, `sweepNow(true)` only calls `announce()`. Nobody starts the timer again. This matters because a default `QTimer` is coarse and Qt promises accuracy only within about 5 percent, while the margin in `scheduleSweep()` is 50 ms.

For an ask with 180 seconds left, the timer is started with 180050 ms. If it fires nine seconds early, the ask is not due yet, the sweep does nothing, and the ask then stays queued until something else happens to sweep. Setting the system clock back has the same effect. With the new code the quiet branch calls `scheduleSweep()` after `announce()`, so the remaining nine seconds lead to a new wait of about 9050 ms.

Adding browsers to the deadlines is not just one more loop, because the present code casts the wait to `int`. Thirty days are 2592000000 ms, which is more than the 2147483647 a 32-bit `int` can hold. I therefore cap each wait at one hour and let the quiet sweep start the next one. The cap has another benefit: a timer may not count time spent in system sleep, and the clock can be changed, so a long single wait would be unreliable anyway. An ask with 180 seconds left is far below the cap and keeps its exact wait.

The boundary needs care. The existing test is strict, so a browser seen exactly 30 days ago is still kept, whereas asks are dropped as soon as `expiresAt <= at`. If the timer aimed at exactly 30 days and a sweep ran at that very millisecond, it would find nothing and start again with 50 ms. I define the deadline as 30 days plus one millisecond and compare with `<=`. `QDateTime` works in milliseconds, so this gives the same answer as the strict comparison, and the deadline and the test agree.

That deadline is now needed by the sweep, by `trim()`, by `allowed()` and by the timer, so it belongs in one function, and the duplicated loop becomes one helper that also clears the matching `m_lastSaved` entries. Both can be file-local functions that take the two maps as arguments, so the class declaration stays as it is.

I considered a separate timer for browsers. It would need its own member and its own start and stop rules, while `sweepNow()` already handles both kinds of deadline in one pass. Another option is to filter in `allowed()` and leave the timer alone. That would correct the answer for whoever calls it, but `changed()` would still not be emitted at the deadline, so a screen that is already open would stay stale. I want both: the timer for the signal, and the filter for the time between the deadline and the sweep, which can be up to about an hour after the machine wakes from sleep.

The timer also has to be running in every situation where browsers exist. `load()` fills the map, so it calls `scheduleSweep()` after its trim. `clearPending()` stops the timer today, which would end the watch when the server stops; since the asks are already cleared at that point, calling `scheduleSweep()` there leaves only the browsers' limits. Finally, the claim route mints a browser of its own, probably without `notifyChanged()` in every case, so `save()` starts the timer if it is idle. It does not restart a running one, because that would be wasted work.

`touch()` does not need to move the timer. A visit only pushes a browser's limit further away, so at worst the timer fires too soon, finds nothing and is set again, which the quiet branch now handles.

`touch()` does have a fault of its own that affects the limit. It writes when `saved->secsTo(now()) > 3600`. Suppose the last save happened while the clock wrongly said 12 June, and the clock is then corrected to 2 June. `secsTo` gives -864000, which is not above 3600, so visits from the same address are not stored until the clock has passed 12 June by an hour. After a restart the stored date would then stretch the limit to 12 July. Treating a negative distance as due stores the first visit after the correction. `secsTo` drops fractions, so a step back of less than a second still counts as zero and causes no extra write.

Callers will notice few things. `allowed()` no longer returns overdue entries, and `changed()` can now arrive from the timer while no asks exist, including after the server has stopped. When `touch()` stores a visit after the clock was set back, it emits `changed()` as it does for its other writes. The stored keys and the shape of their values are not affected, and the 30-day limit, the limit on the number of browsers and the 50 ms margin keep their values.

Tests should use the clock from the options. One should load a browser, move the clock to exactly 30 days after `last` and expect it in `allowed()`, then move one millisecond further and expect it gone. Another should call `sweep()` just before an ask's deadline, move the clock past it, let the event loop run and expect `askClosed` without any request. A third should visit after setting the clock back and check the stored time. The hourly cap is harder to observe from outside, but a browser with a full 30 days left must at least not lead to a timer that fires at once or fails to start.

@@ -5,7 +5,8 @@
  * blocked browsers are stored under the hash of their token, so lookups by id scan the map.
  * Changes to those lists go through save(), which hands them to a single background writer, and
  * then usually through notifyChanged(), which announces the next ask, sets the sweep timer and
- * signals listeners. Call load() first, as it fills the lists from the store.
+ * signals listeners. The timer watches the asks and the unused limits of allowed browsers, so both
+ * end without a request coming in. Call load() first, as it fills the lists from the store.
  */
 #include "app/services/file_server/web_access.h"
 
@@ -41,6 +42,13 @@
 constexpr qint64 kTicketSeconds = 180;
 constexpr int kTickets = 16;
 constexpr qint64 kUnusedDays = 30;
+// A visit is written to the store only when the last save is older than this.
+constexpr qint64 kTouchSaveSeconds = 3600;
+// Added to each wait of the sweep timer, so the deadline has passed when the sweep looks.
+constexpr qint64 kSweepMarginMs = 50;
+// The longest single wait of the sweep timer. Thirty days in milliseconds do not fit an int, and a
+// long wait would miss changes of the clock and time the machine spent asleep.
+constexpr qint64 kLongestSweepWaitMs = 60 * 60 * 1000;
 constexpr int kAllowedBrowsers = 32;
 constexpr int kRevokedKept = 64;
 // Limits the search for an unused code in newCode(), so it ends even when most codes are taken.
@@ -57,6 +65,36 @@
 bool isTicketText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32,128}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The first moment at which a browser counts as unused. Exactly 30 days are still within the limit,
+// hence the extra millisecond, the smallest step of a QDateTime.
+QDateTime unusedFrom(const AllowedBrowser& browser) {
+    return browser.last.addDays(kUnusedDays).addMSecs(1);
+}
+
+// Drops the browsers that count as unused at the given time, together with their save times. The
+// result tells whether any went; saving and signalling are left to the caller.
+bool dropUnused(QHash<QString, AllowedBrowser>& allowedByHash, QHash<QString, QDateTime>& lastSaved,
+                const QDateTime& at) {
+    bool dropped = false;
+    for (auto it = allowedByHash.begin(); it != allowedByHash.end();) {
+        if (unusedFrom(*it) <= at) {
+            lastSaved.remove(it->id);
+            it = allowedByHash.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// 2000 ms left gives 2050, an overdue deadline gives 50, and anything beyond an hour gives an hour,
+// after which the sweep finds nothing due and sets the timer again.
+int sweepWaitMs(const QDateTime& at, const QDateTime& due) {
+    const qint64 left = std::max<qint64>(0, at.msecsTo(due));
+    return static_cast<int>(std::min(left + kSweepMarginMs, kLongestSweepWaitMs));
 }
 
 // A missing, empty or unreadable value, or JSON that is not an array, reads as an empty list, so a
@@ -111,6 +149,8 @@
     // rewritten only if some were dropped.
     if (trim())
         save();
+    // The browsers just read have limits to watch, even if no ask ever comes.
+    scheduleSweep();
     emit changed();
 }
 
@@ -126,9 +166,15 @@
     return std::nullopt;
 }
 
-// Most recently seen first; the map itself has no useful order.
+// Most recently seen first; the map itself has no useful order. A browser past its unused limit is
+// left out even if the sweep that drops it has not run yet, as currentAsk() does with asks.
 QList<AllowedBrowser> WebAccess::allowed() const {
-    QList<AllowedBrowser> list = m_allowedByHash.values();
+    const QDateTime at = now();
+    QList<AllowedBrowser> list;
+    for (const AllowedBrowser& browser : m_allowedByHash) {
+        if (unusedFrom(browser) > at)
+            list.append(browser);
+    }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.last > b.last; });
     return list;
 }
@@ -228,14 +274,24 @@
 }
 
 // The time in memory is renewed on every call, but the store is written only when the address
-// changed or the last save is more than an hour old. A visit 59 minutes after a save stays in
-// memory; one at 61 minutes is written. This spares the store a write for each request.
+// changed, the last save is more than an hour old, or that save lies in the future. A visit 59
+// minutes after a save stays in memory; one at 61 minutes is written. This spares the store a write
+// for each request. The sweep timer is left alone: a visit only moves the unused limit further
+// away, and a sweep that comes too early sets the timer again.
 void WebAccess::touch(const AllowedBrowser& browser, const QString& ip) {
-    const AllowedBrowser seen = browser.seen(now(), ip);
+    const QDateTime at = now();
+    const AllowedBrowser seen = browser.seen(at, ip);
     m_allowedByHash.insert(seen.h, seen);
     const auto saved = m_lastSaved.constFind(seen.id);
-    if (browser.ip != ip || saved == m_lastSaved.cend() || saved->secsTo(now()) > 3600) {
-        m_lastSaved.insert(seen.id, now());
+    bool saveIsDue = browser.ip != ip || saved == m_lastSaved.cend();
+    if (!saveIsDue) {
+        // Negative when the clock was set back after the save. The stored time would then stretch
+        // the unused limit, so it is replaced at the first visit.
+        const qint64 sinceSave = saved->secsTo(at);
+        saveIsDue = sinceSave < 0 || sinceSave > kTouchSaveSeconds;
+    }
+    if (saveIsDue) {
+        m_lastSaved.insert(seen.id, at);
         save();
         emit changed();
     }
@@ -436,21 +492,12 @@
 }
 
 // Drops whatever has passed its time, and saves only if an allowed browser went. With notify set,
-// the head of the queue is announced even when nothing changed; answer() passes false because it
-// sends its own notice afterwards.
+// the head of the queue is announced and the timer set again even when nothing changed; answer()
+// passes false because it sends its own notice afterwards.
 bool WebAccess::sweepNow(bool notify) {
     const QDateTime at = now();
-    bool changedAny = false;
-    bool removedBrowser = false;
-    for (auto it = m_allowedByHash.begin(); it != m_allowedByHash.end();) {
-        if (it->last.addDays(kUnusedDays) < at) {
-            m_lastSaved.remove(it->id);
-            it = m_allowedByHash.erase(it);
-            changedAny = removedBrowser = true;
-        } else {
-            ++it;
-        }
-    }
+    bool removedBrowser = dropUnused(m_allowedByHash, m_lastSaved, at);
+    bool changedAny = removedBrowser;
     for (const QString& cookie : QStringList(m_askQueue)) {
         // A copy, because the id is still needed for the signal after the map entry is gone.
         const Ask ask = m_askByCookie.value(cookie);
@@ -486,8 +533,12 @@
         save();
     if (changedAny)
         notifyChanged();
-    else if (notify)
+    else if (notify) {
         announce();
+        // The timer runs once per start. It may have fired early, the clock may have been set back,
+        // or the wait was cut to its longest; what is still to come needs another sweep.
+        scheduleSweep();
+    }
     return changedAny;
 }
 
@@ -495,17 +546,7 @@
 // left, the first three by age go. It neither saves nor signals, and the result tells the caller
 // whether anything was removed.
 bool WebAccess::trim() {
-    const QDateTime at = now();
-    bool removed = false;
-    for (auto it = m_allowedByHash.begin(); it != m_allowedByHash.end();) {
-        if (it->last.addDays(kUnusedDays) < at) {
-            m_lastSaved.remove(it->id);
-            it = m_allowedByHash.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
+    bool removed = dropUnused(m_allowedByHash, m_lastSaved, now());
     if (m_allowedByHash.size() > kAllowedBrowsers) {
         QList<AllowedBrowser> byAge = m_allowedByHash.values();
         std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.last < b.last; });
@@ -535,22 +576,23 @@
         emit asked(m_askByCookie.value(*head).shown);
 }
 
-// Aims at the earliest deadline among the asks. Tickets and denials do not set the timer, since
-// consumeTicket() and retryIn() check their times when used.
+// Aims at the earliest deadline among the asks and the unused limits of allowed browsers. Tickets
+// and denials do not set the timer, since consumeTicket() and retryIn() check their times when
+// used. With neither asks nor browsers the timer stays off.
 void WebAccess::scheduleSweep() {
     m_sweepTimer.stop();
     std::optional<QDateTime> earliest;
-    for (const Ask& ask : m_askByCookie) {
-        const QDateTime due =
-            ask.state == AskState::pending || !ask.keepUntil.isValid() ? ask.shown.expiresAt : ask.keepUntil;
+    const auto consider = [&earliest](const QDateTime& due) {
         if (!earliest || due < *earliest)
             earliest = due;
-    }
+    };
+    for (const Ask& ask : m_askByCookie)
+        consider(ask.state == AskState::pending || !ask.keepUntil.isValid() ? ask.shown.expiresAt : ask.keepUntil);
+    for (const AllowedBrowser& browser : m_allowedByHash)
+        consider(unusedFrom(browser));
     if (!earliest)
         return;
-    // The extra 50 ms lets the deadline pass before the sweep looks: 2000 ms left starts the timer
-    // at 2050, and an overdue ask at 50.
-    m_sweepTimer.start(static_cast<int>(std::max<qint64>(0, now().msecsTo(*earliest)) + 50));
+    m_sweepTimer.start(sweepWaitMs(now(), *earliest));
 }
 
 void WebAccess::clearPending() {
@@ -574,7 +616,9 @@
     m_askByCookie.clear();
     m_tickets.clear();
     m_announced.reset();
-    m_sweepTimer.stop();
+    // No ask is left, so this watches only the allowed browsers, whose limits run on while the
+    // server is stopped.
+    scheduleSweep();
     // Sent after everything is cleared, so a listener that looks back at this object finds no ask
     // left.
     for (const QString& id : pendingIds)
@@ -593,6 +637,10 @@
         if (!m_allowedByHash.contains(h))
             m_unclaimed.remove(h);
     }
+    // Not every caller goes on to notifyChanged(), and the first allowed browser may arrive while
+    // the timer is off.
+    if (!m_sweepTimer.isActive())
+        scheduleSweep();
     m_saveDue = true;
     if (!m_writing)
         startDetached(writeSaved(), kWebAccessTag);
